The API key field in the settings shows its text as masking characters all the time, so a user who pastes or types a key cannot check it before saving, nor compare a stored key with the one they were issued. A stray space or a missing character stays hidden. Let the user show the key as plain text and mask it again from the row itself. The key should start out masked, and it should be masked again whenever the row is reloaded or the field becomes empty. Showing the key must not make it ordinary text for input methods.

The constructor sets the field's echo mode to `QLineEdit::Password` once, and nothing around that line offers a way out of it. The row's own controls are `m_clear` and `m_save`, so the user can store or remove the key but cannot read it. This matters because a wrong key looks the same as a right one. Two different keys of equal length give the same row of masking characters.

Take the text `abc 123`, pasted with a space that does not belong there. Today the field shows seven masking characters and "保存" is enabled, because the text is not empty. With the new control, one press of "显示" shows `abc 123` as it stands, so the user can see the space, and the button then reads "隐藏". A second press masks the seven characters again. The text itself is the same throughout, since the echo mode affects only how it is displayed.

I want a third button in the row rather than an icon inside the field. A trailing action in a `QLineEdit` needs an icon, and the project's `Symbol` enumeration has nothing that stands for showing or hiding. A bordered `Button` with a text label fits the other two. I put it before the stretch, at the left edge, so that "清除" and "保存" stay together on the right and the new control does not look like a third thing to do to the stored key.

`QLineEdit::PasswordEchoOnEdit` would need no button at all, but it shows the text whenever the user edits, without being asked, and it does not help with a stored key that the user only wants to read. An explicit press is the better trigger. I also do not make the button checkable. Its label already changes between "显示" and "隐藏", and a checked state beside that would say the same thing twice. The field's echo mode is the state, and the click handler reads it to decide which way to go.

Both the mode and the label have to change together from several places: the constructor, the click, the text change and `reload()`. I therefore put them in one file-local function, `setRevealed`. The class declaration has no member for the new button, and I want this to stay within the implementation. The constructor's lambdas can capture the pointer, but `reload()` cannot, so it looks the button up with `findChild`. The button's object name is derived from the field's name in `toggleName`, which both the constructor and `reload()` call, so the two cannot drift apart.

Masking again is as important as showing. `reload()` marks a new showing of the row, and the settings view calls it on its rows. If the mode survived, a key revealed earlier would appear in plain text the next time, without a press. So `reload()` masks the field before it asks the store. That also covers the case where the store fails to answer, because the old text is then masked already. If the user presses "显示" between the request and the answer, the loaded key appears in plain text, which is what that press asked for.

An empty field has nothing to show, so the button follows the same rule as `m_save` and is enabled only while there is text. When the text becomes empty, I also mask the field. Otherwise the button would be disabled while the field was still in normal mode, and the next key would be typed in the open with no way to hide it until the first character arrived. Replacing a selected key by pasting over it does not normally pass through an empty text, so the user's choice holds there.

Input methods need separate care. `setEchoMode` also manages the input method hints, and for `QLineEdit::Normal` it takes away those that mark the text as sensitive and that turn off prediction and automatic capitals. A revealed key would then count as ordinary text, which an input method may learn or alter. `setRevealed` sets these three hints again after every change of mode. They are already set in password mode, so adding them there is harmless.

Keyboard order is the last detail. The new button is created after the other two, so by default Tab would reach it last although it stands first in the row. `setTabOrder(m_field, reveal)` places it directly after the field. Showing or hiding does not touch `m_revision`, because the user has not changed the text, so a pending answer from the store still fills the field.

A test should check that the echo mode starts as `Password` with the button disabled, and that typing enables it. It should press twice and see `Normal` and then `Password`, with the text unchanged and the label following. While the key is revealed, `Qt::ImhSensitiveData` should be set. From the revealed state, clearing the field and calling `reload()` should each bring back `Password` and the label "显示".

@@ -10,6 +10,28 @@
 #include <QVBoxLayout>
 
 using namespace Widgets;
+
+namespace {
+
+// The object name of the button that shows and masks the field's text.
+QString toggleName(const QLineEdit *field)
+{
+    return field->objectName() + QStringLiteral("RevealButton");
+}
+
+// Shows the key as plain text, or masks it; the toggle's text says what its
+// next press does.
+void setRevealed(QLineEdit *field, QAbstractButton *toggle, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // A key in plain text is still a secret: the normal mode drops these
+    // hints, and an input method could then learn or alter what is typed.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                               | Qt::ImhNoAutoUppercase);
+    toggle->setText(revealed ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+}
+
+} // namespace
 
 ApiKeyRow::ApiKeyRow(ApiKeyAccount account, const QString &placeholder, KeyStore &secrets, QWidget *parent)
     : QWidget(parent)
@@ -27,11 +49,21 @@
 
     m_field->setObjectName(prefix + QStringLiteral("KeyField"));
     m_field->setAccessibleName(title);
-    m_field->setEchoMode(QLineEdit::Password);
     m_field->setPlaceholderText(placeholder);
+
+    auto *reveal = new Button(Button::Kind::Bordered, QString(), this);
+    reveal->setObjectName(toggleName(m_field));
+    reveal->setEnabled(false);
+    setRevealed(m_field, reveal, false);
+
     connect(m_field, &QLineEdit::textEdited, this, [this] { ++m_revision; });
-    connect(m_field, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_save->setEnabled(!text.isEmpty()); });
+    connect(m_field, &QLineEdit::textChanged, this, [this, reveal](const QString &text) {
+        m_save->setEnabled(!text.isEmpty());
+        reveal->setEnabled(!text.isEmpty());
+        // The next key starts out masked.
+        if (text.isEmpty())
+            setRevealed(m_field, reveal, false);
+    });
 
     m_clear->setObjectName(prefix + QStringLiteral("ClearButton"));
     m_save->setObjectName(prefix + QStringLiteral("SaveButton"));
@@ -39,6 +71,10 @@
     // Not awaited: each press finishes on its own and reports its outcome.
     connect(m_clear, &QAbstractButton::clicked, this, [this] { clear(); });
     connect(m_save, &QAbstractButton::clicked, this, [this] { save(); });
+    connect(reveal, &QAbstractButton::clicked, this,
+            [this, reveal] { setRevealed(m_field, reveal, m_field->echoMode() == QLineEdit::Password); });
+    // Created last, but first in the row of buttons.
+    setTabOrder(m_field, reveal);
 
     // Laid out as the settings' other titled fields, the buttons below at the
     // distance between rows.
@@ -48,6 +84,8 @@
     titled->addWidget(m_field);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
+    // Apart from the two buttons that change what is stored.
+    buttons->addWidget(reveal);
     buttons->addStretch(1);
     buttons->addWidget(m_clear);
     buttons->addWidget(m_save);
@@ -60,6 +98,8 @@
 
 void ApiKeyRow::reload()
 {
+    // Each showing starts masked, whatever the user chose in the last one.
+    setRevealed(m_field, findChild<Button *>(toggleName(m_field)), false);
     load(++m_generation);
 }
 
